Text parts are garbled when the sender spells the charset differently from our few names. "UTF-8" is not recognised because we only know "utf_8", so an unmarked UTF-8 part is read in the system code page. Names such as "utf-16be", "ISO_8859-1", "latin2", "windows-1250" and "cp936", and names in quotes, are missed too. Please accept the usual spellings and aliases of the charsets we already decode. When a file starts with a byte-order mark, that mark should also win over the charset name, because labels are often wrong. Names we still don't know must keep working as today.

Text_KindFromCharset compares the given name with six table rows, and Str_AsciiEqualNoCase ignores nothing but letter case. The UTF-8 row is spelled "utf_8", with an underscore, while the registered name that mail and web software sends is "UTF-8". The two differ in one character, so the lookup falls through to TEXT_KIND_DETECT. The same happens to "ISO_8859-1", "latin2", "utf-16be" and "cp936", although a decoder for each of those encodings is already reachable through an existing kind.

Falling through is harmless only when the file carries a byte-order mark. TEXT_KIND_DETECT becomes TEXT_CODE_DETECT, and for that code the decoder falls back to the system code page when it finds no mark. The caller in store/MimePackage.cpp passes the charset parameter of a part straight to this lookup and the resulting kind to Text_ConvertFileToUcs2. A wrong kind therefore ends up as wrong characters in the stored file, and the original bytes are gone once the file has been rewritten in place.

Take a part labelled "UTF-8" that holds the three bytes E4 B8 AD, which is U+4E2D. Today no row matches, the kind is TEXT_KIND_DETECT, and no mark is found. With 1252 as the system code page, the text becomes the three characters U+00E4, U+00B8 and U+00AD. With the new lookup, the name reduces to "UTF8", matches the "utf8" row and gives TEXT_KIND_UTF8. The bytes then decode to the single character U+4E2D, so the file holds FF FE 2D 4E.

The smallest fix would be one more row for "utf-8", but the next spelling would miss again. Charset names vary mostly in their separators: "utf8", "utf_8" and "utf-8", or "iso-8859-1", "iso_8859-1" and "iso8859-1". I prefer to strip the separators from the incoming name once and keep the table in that bare form. Each row then covers all of these spellings, and the remaining rows are real aliases such as "latin1" or "cp936".

BareCharsetName drops hyphens, underscores, colons, blanks, tabs and both kinds of quotes. The quotes matter because a charset parameter may legally be written as a quoted string, and the colon occurs in the registered name "ISO_8859-1:1987". I do not drop every character that is not a letter or digit. A name with a stray byte in it would then match by accident, whereas now it stays unknown. The comparison is still a whole-string one, so "iso-8859-15" becomes "iso885915" and does not match "iso88591". Letter case stays the job of Str_AsciiEqualNoCase.

The six names known today have to keep their kinds, and they do. "iso-10646-ucs-2" reduces to "iso10646ucs2", "utf_8" to "utf8", and the two ISO 8859 names to "iso88591" and "iso88592". "gb2312" and "gbk" contain no separator at all. A null name still returns TEXT_KIND_DETECT before anything is stripped. An empty name, or one made of separators alone, reduces to an empty string, which equals no row.

I add aliases only where an existing kind decodes the encoding correctly. "windows-1250" and "cp1250" go to TEXT_KIND_LATIN2, since that kind selects TEXT_CODE_CP1250 anyway. "utf-16" and "utf-16be" go to TEXT_KIND_UCS2, which reads an unmarked file as big-endian, the byte order that the UTF-16 registration recommends when there is no mark. "utf-16le" gets no row, because the same kind would swap the bytes of an unmarked little-endian file. It keeps going through detection, which at least handles a marked one. "gb18030" also stays unknown, since its four-byte sequences do not exist in code page 936.

Recognising more names has a side effect that I need to handle. Today a part labelled "UTF-8" whose file starts with FF FE is read correctly, because the unknown name leads to detection and detection honours the mark. Once the name is known, TEXT_KIND_UTF8 would force the UTF-8 decoder onto UTF-16 bytes. FF cannot start a UTF-8 sequence, so the conversion would probably fail. A file that works now would stop working.

That is why the mark should win inside CodeForKind. It is also right for the names that are already known: a mark is evidence in the file itself, while the label is only a claim about it. CodeForMark translates the result of File_GetTextBom into a decoder code and answers TEXT_CODE_DETECT when there is no mark. CodeForKind asks it first and looks at the kind only when that answer is TEXT_CODE_DETECT. All three decoders that can be chosen this way skip their own leading mark, so it does not end up in the text.

TEXT_KIND_UNMARKED is the exception. The header documents it as the system code page, no charset name leads to it, and a caller who passes it has already decided that there is no mark. It therefore keeps returning TEXT_CODE_SYSTEM without a look at the file. TEXT_KIND_DETECT now receives the explicit code for a marked file, which is the code that detection would pick from the same mark, so its result should not change.

The Chinese kinds need a small reordering, because Text_ConvertFileToUcs2 currently handles them before it asks for a code and so never sees a mark. A part labelled "gb2312" that holds EF BB BF E4 B8 AD is now read as the GBK pairs EF BB, BF E4 and B8 AD, which gives unrelated characters. With the code computed first, the mark selects TEXT_CODE_UTF8 and the text is U+4E2D. Without a mark, these kinds come out of the switch as TEXT_CODE_DETECT, and that value sends them to LoadChinese as before.

The shortcut for TEXT_KIND_UCS2 has to survive unchanged. When that kind meets a file starting FF FE, CodeForKind still returns TEXT_CODE_UCS2LE, and the function still returns TRUE without touching the file. Any other kind that finds FF FE decodes the file and writes it again, so its line ends become CR LF, as already happens under TEXT_KIND_DETECT. For a missing file, File_GetTextBom reports no mark, the usual code or LoadChinese is chosen, and the load fails with FALSE.

Two results change in ways that a caller could notice. A part labelled "UTF-8" that really holds 1252 bytes used to be converted through the system code page. It now gets the strict UTF-8 treatment that "utf_8" already gets, and probably fails with the file left alone. A part labelled "latin1" now uses the Latin-1 decoder, so bytes 80 to 9F no longer become the 1252 punctuation. Both follow from treating an alias like its main name, and I think that is better than having two meanings for one charset.

Tests should pin the lookup with the six old names, a few spellings such as "UTF-8", "utf8" and a quoted "GBK", and the negatives "iso-8859-15", "utf-16le" and the empty string. For the conversion, I would check the E4 B8 AD file through the kind that "UTF-8" yields. Further cases are a file with EF BB BF under TEXT_KIND_GB2312, one with FF FE under TEXT_KIND_UTF8, and an unmarked GBK file to show that code page 936 is still used. A little-endian file with bare LF line ends under TEXT_KIND_UCS2 should stay byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Converts text part files in place: from a given charset into UTF-16 little-endian behind a
- * byte-order mark, and from that form into UTF-8. A charset name is first mapped to a kind, and
- * the kind selects either the Chinese code page or a decoder code for Text_LoadFile. Both
+ * byte-order mark, and from that form into UTF-8. A charset name is first mapped to a kind,
+ * whatever separators or quotes it is written with. A byte-order mark in the file then decides
+ * how it is read; without one the kind selects either the Chinese code page or a decoder code
+ * for Text_LoadFile. Both
  * directions hold the whole decoded text in memory before the same path is opened for writing.
  * That order must stay, because opening for writing empties the file.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/files/FileUtils.h"
 #include "core/text/Charset.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Chinese text arrives as "gb2312" or "gbk"; the device's ANSI code page is
-// 1252, which would garble it, so both go through the GBK code page.
+// Chinese text arrives as "gb2312", "gbk" or an alias of these; the device's
+// ANSI code page is 1252, which would garble it, so both kinds go through the
+// GBK code page unless the file has a byte-order mark.
 constexpr UINT kChineseCodePage = 936;
 
 constexpr BYTE kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
@@ -29,10 +33,66 @@
     int kind;
 };
 
+// The names as BareCharsetName leaves them: "iso88591" stands for "iso-8859-1", "ISO_8859-1" and
+// "iso8859-1" alike.
 constexpr CharsetKind kCharsetKinds[] = {
-    {"iso-10646-ucs-2", TEXT_KIND_UCS2}, {"utf_8", TEXT_KIND_UTF8},     {"iso-8859-1", TEXT_KIND_LATIN1},
-    {"iso-8859-2", TEXT_KIND_LATIN2},    {"gb2312", TEXT_KIND_GB2312}, {"gbk", TEXT_KIND_GBK},
+    // Unmarked files of this kind are read as big-endian, so "utf-16le" must not be listed here.
+    {"iso10646ucs2", TEXT_KIND_UCS2},
+    {"ucs2", TEXT_KIND_UCS2},
+    {"csunicode", TEXT_KIND_UCS2},
+    {"utf16", TEXT_KIND_UCS2},
+    {"utf16be", TEXT_KIND_UCS2},
+
+    {"utf8", TEXT_KIND_UTF8},
+    {"csutf8", TEXT_KIND_UTF8},
+
+    {"iso88591", TEXT_KIND_LATIN1},
+    {"iso885911987", TEXT_KIND_LATIN1},  // "ISO_8859-1:1987"
+    {"isoir100", TEXT_KIND_LATIN1},
+    {"csisolatin1", TEXT_KIND_LATIN1},
+    {"latin1", TEXT_KIND_LATIN1},
+    {"l1", TEXT_KIND_LATIN1},
+    {"cp819", TEXT_KIND_LATIN1},
+
+    // This kind is decoded with code page 1250, so the names of that page belong to it as well.
+    {"iso88592", TEXT_KIND_LATIN2},
+    {"iso885921987", TEXT_KIND_LATIN2},  // "ISO_8859-2:1987"
+    {"isoir101", TEXT_KIND_LATIN2},
+    {"csisolatin2", TEXT_KIND_LATIN2},
+    {"latin2", TEXT_KIND_LATIN2},
+    {"l2", TEXT_KIND_LATIN2},
+    {"windows1250", TEXT_KIND_LATIN2},
+    {"cp1250", TEXT_KIND_LATIN2},
+
+    {"gb2312", TEXT_KIND_GB2312},
+    {"csgb2312", TEXT_KIND_GB2312},
+    {"gb231280", TEXT_KIND_GB2312},
+    {"euccn", TEXT_KIND_GB2312},
+
+    {"gbk", TEXT_KIND_GBK},
+    {"csgbk", TEXT_KIND_GBK},
+    {"xgbk", TEXT_KIND_GBK},
+    {"cp936", TEXT_KIND_GBK},
+    {"ms936", TEXT_KIND_GBK},
+    {"windows936", TEXT_KIND_GBK},
 };
+
+// Characters that do not tell one charset name from another: separators, and the blanks and
+// quotes a parameter value may still have around it.
+constexpr std::string_view kCharsetNameFiller = "-_: \t\"'";
+
+// The name without its filler; letter case is kept. Any other character stays, so that a damaged
+// name remains unknown.
+std::string BareCharsetName(std::string_view charset)
+{
+    std::string bare;
+    bare.reserve(charset.size());
+    for (char ch : charset) {
+        if (kCharsetNameFiller.find(ch) == std::string_view::npos)
+            bare += ch;
+    }
+    return bare;
+}
 
 // True only when head and body both go out in full. A size of 0 skips that write, so its pointer
 // may be null, as it is for an empty text.
@@ -69,13 +129,35 @@
     return made > 0;
 }
 
-// The decoder code a kind selects; kind 1 looks at the file first and gives
-// TEXT_CODE_UCS2LE for a file that is already UTF-16 little-endian.
+// The decoder code the file's byte-order mark asks for; TEXT_CODE_DETECT
+// when it has none or does not exist.
+int CodeForMark(LPCWSTR path)
+{
+    switch (File_GetTextBom(path)) {
+    case TEXT_BOM_UTF16BE:
+        return TEXT_CODE_UCS2BE;
+    case TEXT_BOM_UTF16LE:
+        return TEXT_CODE_UCS2LE;
+    case TEXT_BOM_UTF8:
+        return TEXT_CODE_UTF8;
+    default:
+        return TEXT_CODE_DETECT;
+    }
+}
+
+// The decoder code for a file of the given kind. A byte-order mark wins over
+// the kind, as a part's label may be wrong; only TEXT_KIND_UNMARKED does not
+// look for one.
 int CodeForKind(LPCWSTR path, int kind)
 {
+    if (kind != TEXT_KIND_UNMARKED) {
+        const int marked = CodeForMark(path);
+        if (marked != TEXT_CODE_DETECT)
+            return marked;
+    }
     switch (kind) {
     case TEXT_KIND_UCS2:
-        return File_GetTextBom(path) == TEXT_BOM_UTF16LE ? TEXT_CODE_UCS2LE : TEXT_CODE_UCS2BE;
+        return TEXT_CODE_UCS2BE;
     case TEXT_KIND_UNMARKED:
         return TEXT_CODE_SYSTEM;
     case TEXT_KIND_UTF8:
@@ -85,8 +167,8 @@
     case TEXT_KIND_LATIN2:
         return TEXT_CODE_CP1250;
     default:
-        // The two Chinese kinds never get here, as Text_ConvertFileToUcs2 handles them before it
-        // asks for a code.
+        // The two Chinese kinds get here when the file has no mark. No decoder code stands for
+        // them, so Text_ConvertFileToUcs2 reads such a file with LoadChinese.
         return TEXT_CODE_DETECT;
     }
 }
@@ -130,8 +212,9 @@
 {
     if (!charset)
         return TEXT_KIND_DETECT;
+    const std::string name = BareCharsetName(charset);
     for (const CharsetKind &row : kCharsetKinds) {
-        if (Str_AsciiEqualNoCase(row.name, charset))
+        if (Str_AsciiEqualNoCase(row.name, name))
             return row.kind;
     }
     return TEXT_KIND_DETECT;
@@ -142,12 +225,13 @@
     if (!path)
         return FALSE;
     CString text;
-    if (kind == TEXT_KIND_GB2312 || kind == TEXT_KIND_GBK) {
+    const int code = CodeForKind(path, kind);
+    // A marked file is not in the Chinese code page, whatever its label says.
+    if ((kind == TEXT_KIND_GB2312 || kind == TEXT_KIND_GBK) && code == TEXT_CODE_DETECT) {
         if (!LoadChinese(path, &text))
             return FALSE;
         return WriteUcs2(path, text);
     }
-    const int code = CodeForKind(path, kind);
     // The file is neither decoded nor rewritten here, so its line ends stay as they are.
     if (kind == TEXT_KIND_UCS2 && code == TEXT_CODE_UCS2LE)
         return TRUE;
